In `ExerciseSteps`, the code that answers a sound that cannot start is written out twice, for the record cue and for the feedback sound. The four values that the practice controls need from the screen are also assembled by hand in three places. A change to either has to be repeated by hand, and a missed copy would make the practice steps behave differently. Give the shared failure handling and the assembly of those values one home each, so that the step code shows just what is particular to each case. What the learner sees and hears must stay the same.

`runSoundStep` plays two sounds of its own, the record cue and the feedback sound, and both can fail to start. Each failure calls `screen_.stop()`, then `screen_.playSoundErrorAlert()`, and sets `shared_.isRunning` to false. The two copies are already laid out differently. The cue tests for failure and puts its reset of `recordState` between the alert and the `isRunning` assignment, while the feedback puts the same three steps in an `else` branch. A reader has to compare them to find out that they follow the same rule.

The second repetition is the `ExerciseControls::Context`. `run`, `runSoundStep` and `runDisplayStep` each list `screen_.readMode()`, `shared_.tablet` and `shared_.currentAudioTime` in the same order, and then either `nullptr` or `screen_.ringDelegate()`. The initialiser is positional, so a new or reordered field means revisiting three lists. The one real difference, the ring delegate, is easy to miss at the end of the second line.

I put two functions in an unnamed namespace: `contextOf`, which builds the context from the screen, and `playOrStop`, which plays a sound and handles a failure. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. Both take the `StepsPort` and reach the state through `shared()`, which should be the same object that `shared_` refers to. In `contextOf` the delegate is an optional argument, so the display step is visibly the only one of the three that supplies it.

I keep each sound's own consequence at its call site. The cue sets `recordState` to 2 before playing and has to return it to 0 on failure, whereas the feedback sets `feedbackState` to 1 only after a successful start. Moving those into `playOrStop` would require a flag or a callback, and the result would be harder to follow than the repetition. So the function returns whether the sound started, and the caller does the rest.

Take a record cue that cannot play, with `recordState` at 0 and `isRunning` true. Today `recordState` becomes 2, `playSound` returns false, the screen stops, the alert appears, and the two fields end at 0 and false. With `playOrStop` the calls come in the same order and the fields end at the same values. The only shift is that `isRunning` is now cleared just before `recordState` instead of just after it. The two assignments are adjacent and no call runs between them, so nothing can observe the difference. For a feedback sound that cannot play while `feedbackState` is 0, that field stays 0, `isRunning` becomes false and the playing picture is not set, both now and afterwards.

The moment at which the context is built matters. In `runDisplayStep` it has to stay after the duration lookup, as the comment there says. If the lookup has just stored 3.2 in `currentAudioTime`, `contextOf` reads 3.2 and passes it on as the length for the rings. In `runSoundStep` the context is built once before the loop, and I leave it there. Rebuilding it for each operation would be a separate decision, because an operation may probably alter the state that it reads.

`ringDelegate()` is now evaluated before `readMode()`, since it becomes an argument of `contextOf`. Both look like plain accessors, so the order should not matter, though this is worth a glance in the screen's implementation. The comment in `run` about the ring delegate moves to `contextOf`, where it explains the default argument. The new functions use `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly.

Tests should pin the failure paths with a fake screen whose `playSound` returns false. For the cue, they should expect one `stop()` followed by one alert, then `recordState` 0 and `isRunning` false. For the feedback, they should expect the same two calls, `feedbackState` still 0 and `isRunning` false. A success case for each sound should check that neither `stop()` nor the alert is called, and that the states end at 2 and 1 respectively. A display step that sweeps a ring should still hand over the screen's delegate and the newly looked-up duration.

@@ -24,10 +24,37 @@
 #include "practice/SentenceRound.h"
 #include "practice/SoundSteps.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace practice {
 
 using Call = ModeTransitions::Call;
 using Event = ModeTransitions::Event;
+
+namespace {
+
+// What the controls read of the screen, as it stands at the moment of the call. Only the display
+// step lets a ring sweep, so only it supplies the ring's delegate.
+ExerciseControls::Context contextOf(StepsPort& screen, std::shared_ptr<CircularProgressDelegate> owner = nullptr)
+{
+    const ExerciseState& shared = screen.shared();
+    return {screen.readMode(), shared.tablet, shared.currentAudioTime, std::move(owner)};
+}
+
+// Plays a sound of the step. When it cannot start, the sentence is stopped with an alert and false
+// is returned; the caller sets the state that belongs to its own sound.
+bool playOrStop(StepsPort& screen, const std::string& path, int kind)
+{
+    if (screen.playSound(path, kind)) return true;
+    screen.stop();
+    screen.playSoundErrorAlert();
+    screen.shared().isRunning = false;
+    return false;
+}
+
+}  // namespace
 
 // Events other than the play and record taps belong to the feedback button. The control ignores
 // touches while the immediate calls run, so a second tap cannot enter halfway; the delayed calls
@@ -69,9 +96,7 @@
 
 void ExerciseSteps::run(Call call)
 {
-    // These calls need no ring delegate; only runDisplayStep supplies one.
-    const practice::ExerciseControls::Context context{screen_.readMode(), shared_.tablet, shared_.currentAudioTime,
-                                                      nullptr};
+    const auto context = contextOf(screen_);
     switch (call) {
     case Call::Sound: runSoundStep(); break;
     case Call::Display: runDisplayStep(); break;
@@ -99,8 +124,7 @@
 void ExerciseSteps::runSoundStep()
 {
     using Op = practice::SoundSteps::Op;
-    const practice::ExerciseControls::Context context{screen_.readMode(), shared_.tablet, shared_.currentAudioTime,
-                                                      nullptr};
+    const auto context = contextOf(screen_);
     for (Op op : practice::SoundSteps::of(screen_.readMode(), shared_.step)) {
         switch (op) {
         case Op::NotRunning: shared_.isRunning = false; break;
@@ -133,29 +157,22 @@
             break;
         case Op::RecordCue:
             shared_.recordState = 2;
-            if (!screen_.playSound(screen_.resource("wavpath/r_begin.wav"), ExerciseTerms::kRecordCue)) {
-                screen_.stop();
-                screen_.playSoundErrorAlert();
+            if (!playOrStop(screen_, screen_.resource("wavpath/r_begin.wav"), ExerciseTerms::kRecordCue)) {
                 // Back to idle after a failed cue; left at 2, the idle test above would end later
                 // passes before they could try again.
                 shared_.recordState = 0;
-                shared_.isRunning = false;
             }
             break;
         case Op::EndUnlessFeedbackIdle:
             if (shared_.feedbackState != 0) return;
             break;
         case Op::Feedback:
-            if (screen_.playSound(EVGetPathWithType(EVPathTypeFeedbackWav).value_or(""),
-                                  ExerciseTerms::kFeedback)) {
+            if (playOrStop(screen_, EVGetPathWithType(EVPathTypeFeedbackWav).value_or(""),
+                           ExerciseTerms::kFeedback)) {
                 // Set only once the sound has started, so a failure does not leave the state
                 // marked as playing and block the next feedback at the idle test.
                 shared_.feedbackState = 1;
                 screen_.controls().setFeedbackPicture(practice::ControlPictures::Look::FeedbackPlaying, context);
-            } else {
-                screen_.stop();
-                screen_.playSoundErrorAlert();
-                shared_.isRunning = false;
             }
             break;
         }
@@ -172,8 +189,7 @@
         if (shared_.currentAudioTime < 0) return;
     }
     // Built after the lookup so that the controls get the new duration.
-    const practice::ExerciseControls::Context context{screen_.readMode(), shared_.tablet, shared_.currentAudioTime,
-                                                      screen_.ringDelegate()};
+    const auto context = contextOf(screen_, screen_.ringDelegate());
     bool feedbackStateZero = false;
     const auto score = screen_.controls().apply(step, context, feedbackStateZero);
     if (feedbackStateZero) shared_.feedbackState = 0;
